The code that copies a workstation call in and out is harder to read than its job deserves. The helper that cuts an input count also rewrites the control word passed to it, which a reader cannot tell at the call. The output side spells out the same unsigned reading and cut by hand, twice. The conversion between x, y word pairs and points is written inline in both directions, and the control array is copied by byte size while the integer arrays are copied by element. Please make these copies read uniformly and make the change to the control words explicit. Callers must get the same results as today.

The two copy functions do simple work, but they express it in several styles. On the way in, `capped_count` takes the control word by non-const reference, reads it as unsigned, and both returns the cut count and stores the limit back into the word when the count reaches that limit. On the way out, the same unsigned reading and cut appear as two separate `std::min` expressions, each with its own cast, and nothing is stored back.

The reference parameter is the real weakness. A line such as `const std::size_t points = capped_count(state.control[kCtlPtsInCount], kMaxPtsIn);` looks like a plain query, yet it may modify `state.control`. That modification matters, because the cut count is what handlers see, and in this source file today only the comment above the helper says so. Someone tidying this code could easily pass a copy of the word and lose the effect without noticing.

I therefore want a function that only computes: `cut_count` takes the word by value and returns the smaller of its unsigned value and the limit. `copy_call_in` then assigns the result to the control word in a statement of its own, with the comment about handlers beside it. Because the function no longer has a side effect, `copy_call_out` can use it too, and the cast to `std::uint16_t` stands in one place. Keeping the reference version and calling it on the output side as well would be wrong in spirit, since it would rewrite the output counts in `state.control`, which the present output code leaves alone.

The assignment now happens on every call rather than only when the limit is reached, so I have to be sure it is harmless below the limit. There the count is the unsigned reading of the same 16-bit word, and converting it back to `std::int16_t` gives the same word again. At the limit or above it, the stored value is the limit, exactly as before. Both input limits are small enough to fit a signed word, `kMaxPtsIn` being 2048 and `kMaxIntIn` 128.

Take a host that passes -1 as its point count. Today the word is read as 65535, which is not below `kMaxPtsIn`, so the control word becomes 2048 and 2048 points are copied if `pts_in` is not null. With `cut_count` the minimum of 65535 and 2048 is 2048, the assignment stores 2048, and the same points are copied. For a count of 3, the present helper leaves the word alone and returns 3, while the new lines return 3 and store 3 over 3. On the output side a count of -1 for the integer words is cut to `kIntOutWords` both before and after, and the control word itself stays as the handler set it.

The point loops deserve names as well. The index arithmetic `2 * i` and `2 * i + 1` encodes the host's layout, and it appears once for each direction in the middle of the counting and null checks. I move it into `unpack_points` and `pack_points`, which sit next to each other so that the two halves of the layout can be compared at a glance. Casting the host's word array to `Point*` and copying whole points would be shorter, but it would rest on the layout of `Point` and on an aliasing assumption that the present code avoids, so I keep the element-wise conversion.

The control array is the remaining odd one out. It is copied with `std::memcpy` and `sizeof state.control`, while the integer arrays go through `std::copy_n` with a count of words. `state.control` is declared with `kControlWords` elements, so `std::copy_n(block.control, kControlWords, state.control)` copies the same words and states the size in the unit the rest of the code uses. With that, `<cstring>` has no use left here, and `<cstddef>` takes its place because the code names `std::size_t` directly.

The checks around the copies stay as they are. A zero count or a null host array still skips the copy, and a null input array still leaves its count cut in `state.control`, because the assignment comes before the null check just as the helper call does now. The new functions are local to this source, so the benchmarks, fuzzers and host code that call `driver_entry` need no adjustment.

A test should pin down the boundaries that this rewrite touches: an input count just below, at and above its limit, and a negative count word, each checked through the value left in `state.control`. It should also pass points whose x and y differ, in both directions, so that a swapped pair shows up. For output, a count above the buffer size should write no more than the buffer's worth into the host's array. Whether the existing tests already cover all of these still has to be checked.

@@ -4,7 +4,7 @@
 #include "core/driver_entry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "core/call_copy.h"
 #include "core/dispatch.h"
@@ -13,33 +13,43 @@
 namespace psdrv {
 namespace {
 
-// Takes a count word as unsigned and cuts it to the buffer; the cut count is
-// what handlers see.
-std::size_t capped_count(std::int16_t& count_word, std::size_t limit) {
-  const std::size_t n = static_cast<std::uint16_t>(count_word);
-  if (n >= limit) {
-    count_word = static_cast<std::int16_t>(limit);
-    return limit;
+// Reads a count word as unsigned and cuts it to what the buffer holds.
+std::size_t cut_count(std::int16_t count_word, std::size_t limit) {
+  return std::min<std::size_t>(static_cast<std::uint16_t>(count_word), limit);
+}
+
+// Turns the host's x, y word pairs into points.
+void unpack_points(const std::int16_t* words, std::size_t count, Point* points) {
+  for (std::size_t i = 0; i < count; ++i) {
+    points[i].x = words[2 * i];
+    points[i].y = words[2 * i + 1];
   }
-  return n;
+}
+
+// Turns points back into the host's x, y word pairs.
+void pack_points(const Point* points, std::size_t count, std::int16_t* words) {
+  for (std::size_t i = 0; i < count; ++i) {
+    words[2 * i] = points[i].x;
+    words[2 * i + 1] = points[i].y;
+  }
 }
 
 }  // namespace
 
 void copy_call_in(const ParamBlock& block) {
   state.params = block;
-  std::memcpy(state.control, block.control, sizeof state.control);
+  std::copy_n(block.control, kControlWords, state.control);
   state.control[kCtlIntOutCount] = 0;
   state.control[kCtlPtsOutCount] = 0;
 
-  const std::size_t points = capped_count(state.control[kCtlPtsInCount], kMaxPtsIn);
+  // The cut counts go back into the control copy: they are what handlers see.
+  const std::size_t points = cut_count(state.control[kCtlPtsInCount], kMaxPtsIn);
+  state.control[kCtlPtsInCount] = static_cast<std::int16_t>(points);
   if (points != 0 && block.pts_in != nullptr) {
-    for (std::size_t i = 0; i < points; ++i) {
-      state.pts_in[i].x = block.pts_in[2 * i];
-      state.pts_in[i].y = block.pts_in[2 * i + 1];
-    }
+    unpack_points(block.pts_in, points, state.pts_in);
   }
-  const std::size_t words = capped_count(state.control[kCtlIntInCount], kMaxIntIn);
+  const std::size_t words = cut_count(state.control[kCtlIntInCount], kMaxIntIn);
+  state.control[kCtlIntInCount] = static_cast<std::int16_t>(words);
   if (words != 0 && block.int_in != nullptr) {
     std::copy_n(block.int_in, words, state.int_in);
   }
@@ -52,16 +62,11 @@
 
   // Handlers never return more than the buffers hold; the cut guards the
   // host's arrays all the same.
-  const std::size_t points =
-      std::min<std::size_t>(static_cast<std::uint16_t>(state.control[kCtlPtsOutCount]), kPtsOutPoints);
+  const std::size_t points = cut_count(state.control[kCtlPtsOutCount], kPtsOutPoints);
   if (points != 0 && block.pts_out != nullptr) {
-    for (std::size_t i = 0; i < points; ++i) {
-      block.pts_out[2 * i] = state.pts_out[i].x;
-      block.pts_out[2 * i + 1] = state.pts_out[i].y;
-    }
+    pack_points(state.pts_out, points, block.pts_out);
   }
-  const std::size_t words =
-      std::min<std::size_t>(static_cast<std::uint16_t>(state.control[kCtlIntOutCount]), kIntOutWords);
+  const std::size_t words = cut_count(state.control[kCtlIntOutCount], kIntOutWords);
   if (words != 0 && block.int_out != nullptr) {
     std::copy_n(state.int_out, words, block.int_out);
   }
